The UnrealScript keyword list states the character sum of each row by hand, and nothing checks those numbers. A wrong sum, or a second row with the same sum, compiles without complaint, and a keyword is then silently highlighted as an ordinary identifier.

Make the build fail with a clear message when a word does not add up to its row's sum, when the sums do not rise or do not fit the table, or when a word holds a character no identifier can have. Debug builds should also stop when the character tables passed in do not fit the list. Keyword recognition and word hashes must stay as they are.

The keyword list pairs a handwritten number with up to four words, and that number decides where the row goes: the constructor clears FTests and then stores each row at FTests[row.Hash]. The opening comment says that IsKeyword hashes the identifier from its characters and picks the slot of that sum. So the number in the list and the sum computed from the text must be equal, yet they come from two different places. The only thing that keeps them equal today is the sentence that tables and list must change together.

That is weak protection for a list somebody extends by adding up letter values. By the rule in the header, 'a' to 'z' count 2 to 27, so "if" is 10 + 7 = 17 and "do" is 5 + 16 = 21, which are the numbers in the first two rows. Suppose a maintainer adds "goto" with the sum 60. The letters give 8 + 16 + 21 + 16 = 61, so the row lands in slot 60 while the identifier is looked up in slot 61. The file compiles, and "goto" is simply never recognised.

The second mistake is quieter still. The comment above the list explains that each sum needs a single row, because a second one would replace the first in FTests. If somebody writes a new row with 42 instead of extending the row of "for", "dot" and "break", the constructor's loop overwrites the pointer and those three words stop being keywords. The damage shows up in words that nobody touched.

All the facts needed to catch this are available to the compiler. KeywordRows is constexpr, and so is BuildUnrealScriptCharTables in the header, which states the rule for the character values. The list can therefore be verified with static_assert, so a mistake stops the build at the moment it is made and costs nothing at run time.

I also consider dropping the handwritten numbers and computing them from the words. That would remove the chance of a wrong sum, but the words would still have to be grouped by sum, or a constexpr grouping step would have to build the rows. It would rewrite the whole list for a problem that a check solves. The numbers are also useful to a reader, since they show why unrelated words share a row. I keep them and verify them.

The first check covers the sums themselves: they must rise strictly from row to row and stay below TUnrealScriptKeywordTable::Size, which is 228. Strict order is a slightly stronger demand than uniqueness, but it needs only the previous sum, and it keeps the list easy to search by eye. Starting the comparison from -1 also rejects a negative number. The last row, 227, is the highest index that fits, so the upper bound has to be tested with >= against Size.

The second check adds up each word and compares the result with its row. It has to skip the null entries, because Words is an array of four pointers and most rows fill fewer. For "goto" under 60 it compares 61 with 60 and fails. For a second row with 42 the first check compares 42 with the previous 42 and fails. A capital letter slipped into a word is caught as well: "If" gives 9 + 7 = 16, not 17.

The third check demands that the words contain identifier characters only. A character such as a hyphen has the value 0, so it would not disturb the sum, but it ends an identifier, and the word could never match. The sum check alone would let it through. I test against the tables built without the dollar sign as an identifier character. The values in CharHash do not depend on that argument, so these tables are enough for the sums, and for the characters they are the stricter choice.

The constructor needs something more, because it accepts whatever tables its caller passes. The header says that each highlighter keeps its own, and the compile-time checks see only the ones I build from the shared rule. Both highlighters probably build theirs with the same function, which still has to be checked, but the constructor's signature does not require it. Running the two table-dependent checks there under assert closes that gap. I prefer assert to an exception, because unsuitable tables are a programming error and no input text can cause them.

The assertions do have a cost in debug builds. UnrealScriptParser2 makes a temporary keyword table for a single call of Hash, so the checks run again each time that happens. They walk a short list of short words, so I accept that. With NDEBUG defined they vanish, and the constructor does exactly what it does now.

The checks need the sum of a whole word, and Hash already contains that loop. I move it into a constexpr helper that takes the tables and a std::string_view, and let Hash call it with FTables. The results stay the same: "do" gives 21 and an empty word gives 0, as before, still without a cap. This way the number verified at compile time and the number Hash returns come from one piece of code. HashIdent keeps its own loop, since according to the comment in Hash it has a cap that a whole-word sum does not have.

The comments have to follow. The opening comment should say that the rule about changing tables and list together is now checked, and where. The comment above the list should mention that the sums have to rise, because that is a new demand on whoever adds a row. The static_assert messages name the broken rule but not the offending word. The author has just changed the list at that point, so the rule should be enough to find it.

For tests, the compile-time part proves itself whenever the file builds, and a broken list cannot be put into an ordinary test. What a test should pin down is the unchanged behaviour: Hash gives 17 for "if", 21 for "do", 42 for each of "for", "dot" and "break", and 227 for "defaultproperties". Each of those words should also still be recognised by IsKeyword with the tables of both highlighters. Running such a test in a debug build exercises the constructor's assertions at the same time.

@@ -2,16 +2,29 @@
  * Decides whether an identifier is an UnrealScript keyword, with the sum of its characters' values
  * as the hash. The constructor links each row of the keyword list to the slot of its sum;
  * IsKeyword hashes the identifier, picks the slot and compares the text with that row's words. The
- * sums come from the character tables passed in, so tables and list must change together.
+ * sums come from the character tables passed in, so tables and list must change together. The
+ * static_asserts below check the list against the shared rule of those tables, and the constructor
+ * asserts that the tables it is given fit the list too.
  */
 #include "highlighters/UnrealScriptScanner.h"
 
+#include <cassert>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
+// The sum of all characters of Word, without a cap. The checks of the list and Hash share it.
+constexpr int SumOfChars(const TUnrealScriptCharTables& Tables, std::string_view Word) {
+    int sum = 0;
+    for (unsigned char c : Word)
+        sum += Tables.CharHash[c];
+    return sum;
+}
+
 // Each sum needs a single row, since a second would replace the first in FTests. "for", "dot" and
-// "break" all add up to 42 and so share one.
+// "break" all add up to 42 and so share one. The rows stand in the order of their sums, which the
+// checks after the list rely on to find a sum used twice.
 constexpr TUnrealScriptKeywords KeywordRows[] = {
     {17, {"if"}},
     {21, {"do"}},
@@ -73,10 +86,60 @@
     {227, {"defaultproperties"}},
 };
 
+// Whether the sums rise from row to row, so that none occurs twice, and all are indexes into
+// FTests.
+constexpr bool SumsAreAscendingSlots() {
+    int previous = -1;
+    for (const TUnrealScriptKeywords& row : KeywordRows) {
+        if (row.Hash <= previous || row.Hash >= TUnrealScriptKeywordTable::Size)
+            return false;
+        previous = row.Hash;
+    }
+    return true;
+}
+
+// Whether each word adds up to the sum of its row under Tables.
+constexpr bool WordsMatchSums(const TUnrealScriptCharTables& Tables) {
+    for (const TUnrealScriptKeywords& row : KeywordRows)
+        for (const char* word : row.Words)
+            if (word && SumOfChars(Tables, word) != row.Hash)
+                return false;
+    return true;
+}
+
+// Whether the words hold identifier characters only. Any other character counts 0 in the sum, so
+// WordsMatchSums would not notice it, but it ends an identifier and the word could never match.
+constexpr bool WordsAreIdentifiers(const TUnrealScriptCharTables& Tables) {
+    for (const TUnrealScriptKeywords& row : KeywordRows)
+        for (const char* word : row.Words) {
+            if (!word)
+                continue;
+            for (unsigned char c : std::string_view(word))
+                if (!Tables.IsIdentChar[c])
+                    return false;
+        }
+    return true;
+}
+
+// The dollar sign does not change the character values, so one set of tables is enough here; the
+// one without it is the stricter for WordsAreIdentifiers.
+constexpr TUnrealScriptCharTables CheckTables = BuildUnrealScriptCharTables(false);
+
+static_assert(SumsAreAscendingSlots(),
+              "KeywordRows: the sums must rise from row to row and stay below Size");
+static_assert(WordsMatchSums(CheckTables),
+              "KeywordRows: a word does not add up to the sum of its row");
+static_assert(WordsAreIdentifiers(CheckTables),
+              "KeywordRows: a word holds a character that no identifier can have");
+
 } // namespace
 
 TUnrealScriptKeywordTable::TUnrealScriptKeywordTable(const TUnrealScriptCharTables& Tables)
     : FTables(Tables) {
+    // The rows go to the slots of the sums in the list. Tables with other values would look for a
+    // keyword in another slot and take it for an ordinary identifier.
+    assert(WordsMatchSums(Tables));
+    assert(WordsAreIdentifiers(Tables));
     for (auto& test : FTests)
         test = nullptr;
     for (const TUnrealScriptKeywords& row : KeywordRows)
@@ -115,9 +178,6 @@
 }
 
 int TUnrealScriptKeywordTable::Hash(const std::string& Word) const {
-    int sum = 0;
     // Unlike HashIdent, this adds every character of the word and has no cap.
-    for (unsigned char c : Word)
-        sum += FTables.CharHash[c];
-    return sum;
+    return SumOfChars(FTables, Word);
 }
